The tests in this file promise the rules every record follows whatever its class, but presence after construction, child access through the reflection view, enumeration names and field lookups are checked mostly on a few hand-picked classes. A wrong row in another class's field table could go unnoticed.

Please cover these four rules for every registered class. Also confirm that the records visited in the filled sample dossier have all their fields present. A failure should say which class, field or path is at fault. Existing checks stay as they are, and the library does not change.

The opening comment says that the file holds the rules every record follows whatever its class, and it lists presence bits and the reflection view among them. The checks on those two subjects mostly use single classes. The child access check, for example, reads `ScanCycle` from a `Scan` and confirms that its presence bit stays clear. That says something about one row of one table, while the promise is about all of them.

The gap matters because the field tables are data. Each `FieldInfo` row carries its own name, tag, presence bit, kind and payload offset, and each `ClassInfo` carries a `byBit` array that maps a bit back to a row. The code that reads the tables is shared, so one class can vouch for that code. A wrong number in one class's rows is a different kind of fault, and it only shows when that class is tested.

The means to do better are already here. The last reflection test loops over `Frame::AllClasses()` and creates a record from each entry, but for each field it goes on to look at the kind and the item class. It does not ask whether the field's own bit, name and tag lead back to the same row. Three more expectations there close that part: `FieldByBit`, `FindField` and `FindFieldByTag` must each lead to the same row that `FieldAt` gave. I leave that loop as a loop over entries, because it works with the `ClassEntry` as well as with the record.

The other rules only need a fresh record of each class, so I want one small helper, `forEachFreshRecord`, that creates the record and hands it to a callable. It opens a `SCOPED_TRACE` with the class name, since a failure inside a loop over many classes is of little use if it does not say which class it belongs to. A `std::unique_ptr` owns the record, just as in the existing loop.

I considered a typed test over a hand-written list of classes. It would give access to each class's own getters and setters, but the list would have to be extended with every new class, and a forgotten entry would bring back the same gap silently. Going through the registry avoids that. The price is that the new checks are limited to what the reflection functions can ask of a `Frame::Record`, which is enough for presence, names and tags.

For presence I prefer comparing lists of names to asserting one bit at a time. The second helper, `fieldsWithPresence`, returns the names of the fields whose bit equals the requested value. On a fresh record the list for `true` has to be empty. If a field such as `unit` were set by construction, the comparison would fail with `unit` in the printed list, whereas a bare boolean check would only say that something was true.

The opposite direction deserves a check as well, because a presence query that always answered false would pass the fresh-record test. The sample dossier from `filledDossier` is described as having every property of every class set, so I walk it with `ForEachChecked` and expect the list for `false` to be empty at each visited record, with the path in the failure text. One pulse and one PRI item are enough. The walk also counts its visits and expects more than one, so that it cannot pass by stopping at the root.

Child access is the subtle case, because a getter that reaches a nested record could easily mark it as present. For `Scan` and `ScanCycle` the present lines already show that the bit stays clear. The new lines do the same for each field of kind `Child`: they reach it with `ChildOf`, expect no set field in the child, and after all children of the record have been read, expect no set field in the parent either. A class without child fields simply passes through the loop, and its parent check still holds.

Enumerations have two properties that a table can break without any compile error. The position of a name in the list is its stored byte, so a repeated name cannot lead back to its own position. With the names A, B, A, `indexOf` gives 0 for the entry at position 2, so the new check fails there, while A, B, C gives 0, 1, 2 and passes. The present lines make no such comparison across the classes.

The second property is the upper limit. The byte 0xFF stands for an unset enumeration, so no name may sit at position 255. A list of 255 names ends at position 254 and is accepted, and a list of 256 is refused, which is why the bound is `EXPECT_LE` against 0xFF. I also expect each list to be non-empty. Both `Enum` and `EnumList` fields take part, since `enumInfo()` supplies names for either kind, and `EnumNames` probably relies on it.

I deliberately leave some rules out of the sweep. Whether a fresh record of an arbitrary class reports `HasData`, and what its writers do under the validation flag, depends on which of its fields are mandatory, and I would have to guess the expected result for some classes. Checks built on a guess would be worse than the specific ones that exist. The same goes for the exact count of enumeration fields, so that test only expects more than one.

Nothing outside the tests has to change. `<memory>` already serves the existing `unique_ptr`, and the field kinds are used in this file or named in the table header that the test support includes. The opening comment should gain a sentence saying which rules are checked on every registered class, so that someone adding a class knows its tables are covered without a new test. The existing expectations stay beside the new ones, because they pin concrete values that a general sweep cannot.

@@ -1,7 +1,9 @@
 // The rules every record follows whatever its class: the payload behind the
 // handle (made lazily, shared until a side changes, reset in place), presence
 // bits, equality, setters' and Check's reports, appends, writers' refusals,
-// and the reflection view over the field tables.
+// and the reflection view over the field tables. Presence after construction,
+// child access, enumeration names and field lookups are checked on every
+// registered class.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
 // a logged warning.
 const QString AppendRefused = QStringLiteral(
     "Alternatives: Tried to append not completely defined or invalid item Alternative.");
+
+// Calls `action` with a fresh record of each registered class. The trace puts the class name into
+// the report of any check that fails inside.
+template <class F>
+void forEachFreshRecord(F&& action)
+{
+    for (const Frame::ClassEntry& entry : Frame::AllClasses()) {
+        SCOPED_TRACE(entry.info().name);
+        const std::unique_ptr<Frame::Record> record(entry.create());
+        action(*record);
+    }
+}
+
+// The names of the fields whose presence bit equals `present`, in writing order, so that a failed
+// comparison shows the fields at fault.
+QStringList fieldsWithPresence(const Frame::Record& record, bool present)
+{
+    QStringList names;
+    const Frame::ClassInfo& info = record.GetClassInfo();
+    for (int i = 0; i < Frame::FieldCount(info); ++i) {
+        const Frame::FieldInfo& field = Frame::FieldAt(info, i);
+        if (Frame::IsFieldSet(record, field) == present)
+            names.append(Frame::FieldName(field));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -192,6 +220,21 @@
     EXPECT_TRUE(d.HasData());
 }
 
+TEST(Presence, NoFieldIsSetInAFreshRecordAndEveryFieldInTheFilledDossier)
+{
+    forEachFreshRecord(
+        [](const Frame::Record& record) { EXPECT_EQ(fieldsWithPresence(record, true), QStringList()); });
+
+    // The sample sets every property, so no record that the walk visits has a clear bit.
+    EmitterDossier d = filledDossier(1, 1);
+    int visited = 0;
+    Frame::ForEachChecked(d, [&](const QString& path, const Frame::Record& record) {
+        EXPECT_EQ(fieldsWithPresence(record, false), QStringList()) << path.toStdString();
+        ++visited;
+    });
+    EXPECT_GT(visited, 1);
+}
+
 TEST(Comparison, PresenceValuesAndOrderTakePartButNotThePayloadItself)
 {
     AgeOutTime a;
@@ -291,6 +334,29 @@
     // With no translation loaded, tr and trUtf8 both give the text back unchanged.
     EXPECT_EQ(AgeOutTime::tr("s"), QStringLiteral("s"));
     EXPECT_EQ(AgeOutTime::trUtf8("s"), QStringLiteral("s"));
+}
+
+TEST(Enumerations, EveryNameLeadsBackToItsOwnByteAndNoneToTheUnsetByte)
+{
+    int seen = 0;
+    forEachFreshRecord([&](const Frame::Record& record) {
+        const Frame::ClassInfo& info = record.GetClassInfo();
+        for (int i = 0; i < Frame::FieldCount(info); ++i) {
+            const Frame::FieldInfo& field = Frame::FieldAt(info, i);
+            const Frame::Kind kind = Frame::FieldKind(field);
+            if (kind != Frame::Kind::Enum && kind != Frame::Kind::EnumList)
+                continue;
+            SCOPED_TRACE(Frame::FieldName(field).toStdString());
+            const QStringList names = Frame::EnumNames(field);
+            EXPECT_FALSE(names.isEmpty());
+            // 0xFF means unset, so the last position must stay below it.
+            EXPECT_LE(names.size(), 0xFF);
+            for (int k = 0; k < names.size(); ++k)
+                EXPECT_EQ(names.indexOf(names.at(k)), k);
+            ++seen;
+        }
+    });
+    EXPECT_GT(seen, 1);
 }
 
 TEST(XmlLists, AListReadFromXmlHoldsLittleRoomBeyondItsItems)
@@ -359,6 +425,17 @@
     // view and in the class's own query.
     EXPECT_EQ(Frame::ChildOf(scan, cycle).GetObjectName(), QStringLiteral("ScanCycle"));
     EXPECT_FALSE(Frame::IsFieldSet(scan, cycle) || scan.IsScanCycleSet());
+    // The same holds for every child of every class, and the child itself has no field set.
+    forEachFreshRecord([](Frame::Record& record) {
+        const Frame::ClassInfo& info = record.GetClassInfo();
+        for (int i = 0; i < Frame::FieldCount(info); ++i) {
+            const Frame::FieldInfo& field = Frame::FieldAt(info, i);
+            if (Frame::FieldKind(field) == Frame::Kind::Child)
+                EXPECT_EQ(fieldsWithPresence(Frame::ChildOf(record, field), true), QStringList())
+                    << Frame::FieldName(field).toStdString();
+        }
+        EXPECT_EQ(fieldsWithPresence(record, true), QStringList());
+    });
     Modulations set;
     set.AppendModulation(set.NameToModulation(QStringLiteral("CW")));
     const Frame::FieldInfo& values = Frame::FieldByBit(set.GetClassInfo(), 0);
@@ -426,6 +503,11 @@
         std::unique_ptr<Frame::Record> record(entry.create());
         for (int i = 0; i < Frame::FieldCount(info); ++i) {
             const Frame::FieldInfo& f = Frame::FieldAt(info, i);
+            SCOPED_TRACE(std::string(info.name) + "." + Frame::FieldName(f).toStdString());
+            // The bit, the name and the tag of a field must all lead back to its own row.
+            EXPECT_EQ(&Frame::FieldByBit(info, Frame::FieldBit(f)), &f);
+            EXPECT_EQ(Frame::FindField(info, Frame::FieldName(f)), &f);
+            EXPECT_EQ(Frame::FindFieldByTag(info, Frame::FieldTag(f)), &f);
             const Frame::Kind kind = Frame::FieldKind(f);
             // A child field's class must equal the class of the child a created record holds, a
             // list's item class must be registered, and any other field has none.
